Asking who owns the other end of an IPv4 loopback connection fails when the connection was accepted on a dual-stack IPv6 socket: the answer is always unknown, although it is an ordinary IPv4 connection. Such connections should get the same owner lookup as those accepted on an IPv4 socket, so that the answer does not depend on the listener's family. Connections between true IPv6 addresses should stay unknown.

`OwnerOfLoopbackPeer` starts by reading both ends of the connection, with `getsockname` and `getpeername`, into a `sockaddr_in` each. It returns `PeerOwner::kUnknown` when a call fails or when `sin_family` is not `AF_INET`. That test looks at the family of the socket, not at the protocol the connection really uses. A dual-stack IPv6 socket also accepts IPv4 clients, and the kernel then reports both ends as `AF_INET6` addresses of the form `::ffff:a.b.c.d`. The function's contract speaks of an accepted IPv4 connection, and this is one, yet it is turned away before the diagnostics socket is even opened.

Take a server socket bound to `::` on port 8080 and a client at 127.0.0.1 port 40000. Today `getsockname` reports family `AF_INET6`, so the first condition returns `kUnknown`, whoever owns the client. With the change, `local` becomes 127.0.0.1 port 8080 and `peer` becomes 127.0.0.1 port 40000, both with family `AF_INET`, and the function goes on to the lookup. For a client on `::1` the address is not a mapped one, so the answer is still `kUnknown`.

I convert the mapped addresses to plain IPv4 ones where they are read, rather than teaching the lookup a second address family. The client at the other end is usually a plain IPv4 socket, and the kernel identifies the connection by its IPv4 addresses and ports, so an IPv4 lookup is the right question in both cases. Full IPv6 support would need four-word addresses and a second form of the request, which goes beyond the contract. Since `local` and `peer` stay `sockaddr_in`, the code that uses them afterwards can stay as it is.

The two ends need exactly the same treatment, so one helper, `ReadIpv4Name`, takes the system call to make and fills in the address. It reads into a `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 name and the kernel would cut it short. The mapped form keeps the IPv4 address in its last four bytes, already in network order, and the port is in network order in both structures, so neither needs a byte swap. I use `memcpy` to get from the generic storage to the typed structures, which avoids reading the storage through an unrelated type and needs `<cstring>`.

For a plain `AF_INET` socket the helper copies the same structure the call would have filled in directly, so the connections the program accepts on 127.0.0.1 get the answers they get today. A test should accept a 127.0.0.1 client on an IPv6 listener with `IPV6_V6ONLY` off and expect `kCurrentUser` while the client is open, provided the test's system allows socket diagnostics. A second case should connect over `::1` and expect `kUnknown`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/posix/system_error.h"
 
@@ -41,17 +42,37 @@
   }
 };
 
+// getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of an IPv4 connection into `end`. A dual-stack IPv6 socket names the ends of an
+// IPv4 connection it accepted as IPv4-mapped addresses (::ffff:a.b.c.d): those are read as the
+// IPv4 addresses they stand for. False when the call fails or the end has no IPv4 address.
+bool ReadIpv4Name(NameCall call, int fd, sockaddr_in& end) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  if (call(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+  if (name.ss_family == AF_INET) {
+    std::memcpy(&end, &name, sizeof end);
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &name, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  end.sin_family = AF_INET;
+  end.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four bytes, in network order as sin_addr is.
+  std::memcpy(&end.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof end.sin_addr);
+  return true;
+}
+
 }  // namespace
 
 PeerOwner OwnerOfLoopbackPeer(int fd) {
   sockaddr_in local{};
   sockaddr_in peer{};
-  socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) {
-    return PeerOwner::kUnknown;
-  }
-  length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) {
+  if (!ReadIpv4Name(::getsockname, fd, local) || !ReadIpv4Name(::getpeername, fd, peer)) {
     return PeerOwner::kUnknown;
   }
 
